The upload item tests leave several ordinary transfers unchecked. Nothing shows that a compressed upload arrives whole once the server inflates and stores its blocks. Nothing shows that a first upload continues from a count the server already holds in the middle of a block, or that two items running at once keep their notifications and stored bytes apart. The fixture's storing server keeps one string for everything, so it cannot represent two attachments.

Please cover these three transfers, and have the restart test also check which offsets are sent, using content where a misplaced block is noticed.

The fixture's server is the natural place to begin, because it is what decides whether an upload arrived. Today `serveLikeAMailServer` takes one fixed query answer, and every block goes into the single string `stored`. That string is cut back to the block's offset, the body is appended, and its new size is the answer. For one item and one attachment this is a fair model of a mail server.

The model breaks as soon as two items upload together. Suppose one item sends 300-byte blocks and another sends 400-byte blocks. The first item stores 300 bytes. The second item's block at offset 0 then runs `stored.resize(0)`, discards those bytes and leaves 400 of its own. When the first item continues at 300, the string is cut to 300 bytes of the second file, and 300 bytes of the first are appended.

The block request already says where its bytes belong, since its URL carries an `attachId` next to the `offset`. I therefore make `stored` a map from attachment id to bytes, and the handler picks its entry with `queryValue(req.url, "attachId")`. In the same example the first item's entry grows from 300 to 600 bytes while the second item's entry holds its own 400, and each answer reports the count of the right attachment.

The fixed query answer is the second limit. Two items need two attachment ids, and an upload that continues needs a count that agrees with what the server really holds. I could give the fixture a table from file names to answers, but every new case would then repeat the same facts. Instead, an empty `queryAnswer`, now the default, means that the answer is made from `stored`: the attachment is named after the file, the offset is the size of its entry, and deflate is accepted. Calls that pass their own text still get that text.

The file name comes from the query's body through the existing `queryValue`, by putting the body behind a `?`. That relies on the query sending the bare name as `fileName`, which it probably does unless the page asks for the full path. I give these files names without dots, so the attachment id is a plain word and the tests do not depend on how an odd character in an id is parsed.

The items need different numbers as well. `item` passes a literal 3, so the third field of a notification cannot tell two items apart. A trailing `number` parameter with the default 3 solves this without touching calls that do not care. `runUntilDone` has the same assumption built in: it looks at `notes.back()`, which with two items may belong to the other one. It now takes the number too and looks at the last notification that carries it.

For that I add `notesOf`, which filters by number, keeps the order and leaves out a notification equal to the one before it. Leaving out repeats does not affect the wait, because the last entry still carries the same state. It also makes the expected progress lists readable, since I only want to pin the sequence of distinct steps and not how often a step is announced.

The compressed case uses 10000 bytes in 4000-byte blocks with compression 6. The handler inflates a body only when the URL says `contentEncoding=deflate`, so the comparison of `stored` with the file depends on both the item's encoding and its offsets. The expected offsets are 0, 4000 and 8000. If the item advanced by the compressed length instead, the offsets would differ at the second block. I also check that each block announces deflate and is smaller than what it inflates to, so that a raw upload cannot pass as a compressed one.

The continued case puts the first 450 bytes of a 900-byte file into the server before the start, with 300-byte blocks. I choose 450 because it lies inside a block, so rounding to a block boundary would be noticed. Under the new default the query answers offset 450. The item then sends 300 bytes at 450 and the last 150 at 750, and the upload progress reads 50 and then 83, because 750 of 900 is 83.3 percent rounded down. With the present fixture I would have to write that count into the query answer by hand and fill `stored` separately.

The checksum phase still covers the whole file in that case, because the count is learnt only from the query that follows it. The expected list therefore starts with 1, 33, 66 and 100 in state 1 before state 3 appears. I want that in the test, since it shows that a count held by the server shortens the transfer and not the checksum.

For the two items side by side I mix the settings deliberately: 900 bytes in raw 300-byte blocks under number 4, and 1000 bytes in deflated 400-byte blocks under number 5. How the two interleave depends on their workers, so the test must not expect an order between them. It expects each item's own sequence, 0, 33, 66 and 0, 40, 80 during upload, and the right bytes under each attachment. Waiting for one and then the other is enough, because the wait also pumps the calls of the item it is not asked about.

Content matters as much as offsets. The restart test uploads 900 copies of the letter r, so a block taken from the wrong position would look correct as long as the lengths added up. A small `numbered` helper writes consecutive numbers, which differ from block to block and still compress well. Its `first` argument lets the two parallel files differ from each other.

The restart test keeps its own handler, because that handler also breaks off chosen requests, and I see no reason to build that into the fixture for one user. It stores under `stored["J"]`, the id its query already announces. With the second and fourth block requests failing, the offsets should be 0, 300, 300, 600 and 600, which I now check directly: the block that broke off is sent again, and nothing the server already counted is sent twice.

What remains is mostly mechanical. The comparison in the test that ends with attachment `B2` reads that entry of the map, and the loop that gathers offsets for the 150 and 5000 answers becomes `blockOffsets`, which three other tests now use too. The opening comment should mention the new cases. I considered a second fixture class for parallel items, but it would duplicate the page function, the folder and the waiting logic, so extending this one with defaults is the smaller and clearer step.

@@ -2,16 +2,18 @@
  * Runs TUploadItem end to end against the test host's scripted server: first a query request, then
  * block uploads. Page notifications are recorded as (state, percent, number given to the item)
  * triples. The fixture builds items with fixed URLs and a chosen block size and compression, and
- * can act as a server that stores blocks at their offsets. It pumps the host until the item has
- * reached a final state and the notification of that state has been delivered. The tests cover
- * state order and progress, server-set offsets, how answers end an item, page-visible members,
- * empty files, resume, restart and reset, stop, and item lifetime.
+ * can act as a server that stores each attachment's blocks at their offsets. It pumps the host
+ * until the item has reached a final state and the notification of that state has been delivered.
+ * The tests cover state order and progress, server-set offsets, deflated and continued uploads,
+ * how answers end an item, page-visible members, empty files, resume, restart and reset, stop,
+ * items side by side, and item lifetime.
  */
 #include "plugin/upload/TUploadItem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,17 @@
 std::string actualSize(unsigned long long count) {
     return "<result><code>S_OK</code><int name=\"actualSize\">" + std::to_string(count) +
            "</int></result>";
+}
+
+// Text of `size` bytes made of the numbers from `first` on. Its blocks differ from each other, so
+// a block stored at the wrong place is noticed, and it deflates well.
+std::string numbered(size_t size, int first = 0) {
+    std::string text;
+    for (int i = first; text.size() < size; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(size);
+    return text;
 }
 
 class TUploadItemTest : public ::testing::Test {
@@ -77,11 +90,11 @@
     }
 
     boost::shared_ptr<TUploadItem> item(const std::wstring& path, unsigned long blockSize = 0,
-                                        unsigned long compress = 0) {
-        // Every item here is given the number 3, which comes back as the third field of each
-        // notification.
+                                        unsigned long compress = 0, unsigned long number = 3) {
+        // The number comes back as the third field of each notification; only tests with several
+        // items choose their own.
         auto made =
-            boost::make_shared<TUploadItem>(boost::weak_ptr<FB::PluginCore>(), host, 3, path);
+            boost::make_shared<TUploadItem>(boost::weak_ptr<FB::PluginCore>(), host, number, path);
         TUploadItem::Settings settings;
         settings.queryUrl = "http://mail/query";
         settings.uploadUrl = "http://mail/upload?sid=1";
@@ -93,11 +106,20 @@
         return made;
     }
 
-    // A server that stores every block it gets and answers how much it holds.
-    void serveLikeAMailServer(const std::string& queryAnswer) {
+    // A query answer that agrees with `stored`: the attachment is named after the file, the offset
+    // is the count held under that name, and deflate is accepted.
+    std::string answerFromStored(const RecordedRequest& query) {
+        const std::string name = queryValue("http://q/?" + query.postData, "fileName");
+        return "S_OK\nattid=" + name + "\noffset=" + std::to_string(stored[name].size()) +
+               "\nacceptEncoding=deflate\n";
+    }
+
+    // A server that stores every block it gets under its attachment id and answers how much it
+    // holds of that attachment. Without a `queryAnswer`, queries are answered from `stored`.
+    void serveLikeAMailServer(const std::string& queryAnswer = "") {
         host->server().setHandler([this, queryAnswer](const RecordedRequest& req) {
             if (req.url.find("/query") != std::string::npos) {
-                return answer(queryAnswer);
+                return answer(queryAnswer.empty() ? answerFromStored(req) : queryAnswer);
             }
             // Blocks sent as deflate are inflated before they are stored, so `stored` can be
             // compared with the file itself.
@@ -105,24 +127,27 @@
                                    ? inflated(req.postData)
                                    : req.postData;
             unsigned long long offset = std::stoull(queryValue(req.url, "offset"));
-            // Cuts `stored` back to the block's offset before appending, so a block sent again
-            // replaces the bytes the server kept from it.
-            stored.resize(offset);
-            stored += body;
+            // Cuts the attachment back to the block's offset before appending, so a block sent
+            // again replaces the bytes the server kept from it.
+            std::string& held = stored[queryValue(req.url, "attachId")];
+            held.resize(offset);
+            held += body;
             // Answers with the new total, which the item uses to choose the next offset.
-            return answer(actualSize(stored.size()));
+            return answer(actualSize(held.size()));
         });
     }
 
     // Until the item has ended and the page has had the notification of its last state: a worker
-    // records the error state before the stage that goes with it.
-    void runUntilDone(const boost::shared_ptr<TUploadItem>& upload) {
+    // records the error state before the stage that goes with it. `number` is the item's own.
+    void runUntilDone(const boost::shared_ptr<TUploadItem>& upload, unsigned long number = 3) {
         ASSERT_TRUE(host->pumpUntil([&] {
             // The states from VERIFIED to ERROR are the ones this wait treats as final. The wait
-            // also needs the last notification to carry that state and the host queue to be empty.
+            // also needs the item's last notification to carry that state and the host queue to be
+            // empty.
             int state = upload->getState();
+            const std::vector<Note> own = notesOf(number);
             return state >= TUploadItem::STATE_VERIFIED && state <= TUploadItem::STATE_ERROR &&
-                   !notes.empty() && std::get<0>(notes.back()) == state && host->queued() == 0;
+                   !own.empty() && std::get<0>(own.back()) == state && host->queued() == 0;
         }));
         // One more pump, so anything posted by the last callback is delivered before the test
         // checks the results.
@@ -140,10 +165,30 @@
         return blocks;
     }
 
+    // The offsets of the upload requests, in the order they were sent.
+    std::vector<std::string> blockOffsets() const {
+        std::vector<std::string> offsets;
+        for (const RecordedRequest& block : blockRequests()) {
+            offsets.push_back(queryValue(block.url, "offset"));
+        }
+        return offsets;
+    }
+
+    // The notifications that carry `number`, in order; one equal to the one before is left out.
+    std::vector<Note> notesOf(unsigned long number) const {
+        std::vector<Note> own;
+        for (const Note& note : notes) {
+            if (std::get<2>(note) == number && (own.empty() || own.back() != note)) {
+                own.push_back(note);
+            }
+        }
+        return own;
+    }
+
     nvtest::TestBrowserHostPtr host = nvtest::TestBrowserHost::create();
     nvtest::FakeJSObjectPtr notify;
     std::vector<Note> notes;
-    std::string stored;
+    std::map<std::string, std::string> stored; // what the server holds, by attachment id
     TempFolder folder{"uploaditem"};
     const std::string dir = folder.path;
 };
@@ -188,7 +233,7 @@
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     EXPECT_EQ(notes, expected) << "repeats of the same notification left out";
     EXPECT_EQ(upload->GetProperty("attachmentId").cast<std::string>(), "B2");
-    EXPECT_TRUE(stored == content);
+    EXPECT_TRUE(stored["B2"] == content);
     EXPECT_EQ(host->server().requests()[0].url, "http://mail/query");
     EXPECT_EQ(host->server().requests()[0].postData.rfind("fileName=big.bin&size=500000&crc=", 0),
               0u);
@@ -215,16 +260,49 @@
     upload->start();
     runUntilDone(upload);
     EXPECT_EQ(upload->getState(), TUploadItem::STATE_VERIFIED);
-    std::vector<std::string> offsets;
-    for (const RecordedRequest& block : blockRequests()) {
-        offsets.push_back(queryValue(block.url, "offset"));
-    }
+    const std::vector<std::string> offsets = blockOffsets();
     // The first block starts at 0 and the server holds only 150, so the next starts at 150. The
     // server then claims 5000, which is past the 1000-byte file, so the third starts after the
     // bytes read: 150 + 400 = 550.
     EXPECT_EQ(offsets, (std::vector<std::string>{"0", "150", "550"}));
     // The third block, once inflated, is a full 400 bytes read from offset 550.
     EXPECT_EQ(inflated(blockRequests()[2].postData), std::string(400, 'y'));
+}
+
+// The server counts the bytes it holds after inflating, not the bytes that were sent.
+TEST_F(TUploadItemTest, ADeflatedFileIsStoredWhole) {
+    const std::string content = numbered(10000);
+    auto upload = item(file("packed", content), 4000, 6);
+    serveLikeAMailServer();
+    upload->start();
+    runUntilDone(upload);
+    EXPECT_EQ(upload->getState(), TUploadItem::STATE_FINISHED);
+    EXPECT_TRUE(stored["packed"] == content);
+    // The offsets advance by the 4000 bytes read for a block, however few were sent.
+    EXPECT_EQ(blockOffsets(), (std::vector<std::string>{"0", "4000", "8000"}));
+    for (const RecordedRequest& block : blockRequests()) {
+        EXPECT_EQ(queryValue(block.url, "contentEncoding"), "deflate") << block.url;
+        EXPECT_LT(block.postData.size(), inflated(block.postData).size()) << block.url;
+    }
+}
+
+// The server may hold part of a file before this item ever sent a block of it.
+TEST_F(TUploadItemTest, AFileHeldInPartIsContinuedFromInsideABlock) {
+    const std::string content = numbered(900);
+    auto upload = item(file("part", content), 300);
+    stored["part"] = content.substr(0, 450);
+    serveLikeAMailServer();
+    upload->start();
+    runUntilDone(upload);
+    EXPECT_EQ(upload->getState(), TUploadItem::STATE_FINISHED);
+    // The checksum phase covers the whole file; the upload starts at 450/900 = 50% and goes on at
+    // 750/900 = 83%.
+    EXPECT_EQ(notesOf(3), (std::vector<Note>{{1, 1, 3}, {1, 33, 3}, {1, 66, 3}, {1, 100, 3},
+                                             {3, 50, 3}, {3, 83, 3}, {5, 100, 3}}));
+    ASSERT_EQ(blockOffsets(), (std::vector<std::string>{"450", "750"}));
+    EXPECT_EQ(blockRequests()[0].postData, content.substr(450, 300));
+    EXPECT_EQ(blockRequests()[1].postData, content.substr(750));
+    EXPECT_TRUE(stored["part"] == content);
 }
 
 // How each kind of answer ends the item (UploadProtocol_test has every answer); an error keeps the
@@ -340,13 +418,13 @@
 
 // A restart keeps the checksums and the server's count; only a reset runs the checksum phase again.
 TEST_F(TUploadItemTest, ARestartAfterANetworkErrorQueriesAgainAndContinues) {
-    std::string content(900, 'r');
+    const std::string content = numbered(900);
     // 900 bytes in 300-byte blocks; the query always answers with the count stored so far.
     auto upload = item(file("restart.bin", content), 300);
     int blocks = 0;
     host->server().setHandler([&](const RecordedRequest& req) {
         if (req.url.find("/query") != std::string::npos) {
-            return answer("S_OK attid=J offset=" + std::to_string(stored.size()));
+            return answer("S_OK attid=J offset=" + std::to_string(stored["J"].size()));
         }
         // Only the 2nd and 4th block requests fail; each run resends from the count the server
         // reports.
@@ -355,8 +433,8 @@
             broken.fail = true;
             return broken;
         }
-        stored += req.postData;
-        return answer(actualSize(stored.size()));
+        stored["J"] += req.postData;
+        return answer(actualSize(stored["J"].size()));
     });
     upload->start();
     runUntilDone(upload);
@@ -384,7 +462,9 @@
     // completes the file.
     EXPECT_EQ(notes.front(), Note(1, 1, 3));
     EXPECT_EQ(upload->getState(), TUploadItem::STATE_FINISHED);
-    EXPECT_TRUE(stored == content);
+    EXPECT_TRUE(stored["J"] == content);
+    // The blocks at 300 and 600 broke off once each and were sent again.
+    EXPECT_EQ(blockOffsets(), (std::vector<std::string>{"0", "300", "300", "600", "600"}));
 }
 
 TEST_F(TUploadItemTest, StopDuringTheChecksumPhaseEndsAsUserBreak) {
@@ -409,6 +489,28 @@
     EXPECT_EQ(upload->getLastErrorNum(), TUploadItem::ERR_USER_BREAK);
     // The error text is checked exactly as the item produces it.
     EXPECT_EQ(upload->getLastErrorStr(), "User beak");
+}
+
+// The two items share the page function and the server. How they interleave is left open; each
+// one's own sequence is not.
+TEST_F(TUploadItemTest, ItemsSideBySideKeepTheirNotificationsAndBytesApart) {
+    const std::string one = numbered(900);
+    const std::string two = numbered(1000, 5000);
+    auto first = item(file("one", one), 300, 0, 4);
+    auto second = item(file("two", two), 400, 6, 5);
+    serveLikeAMailServer();
+    first->start();
+    second->start();
+    runUntilDone(first, 4);
+    runUntilDone(second, 5);
+    EXPECT_EQ(first->getState(), TUploadItem::STATE_FINISHED);
+    EXPECT_EQ(second->getState(), TUploadItem::STATE_FINISHED);
+    EXPECT_EQ(notesOf(4), (std::vector<Note>{{1, 1, 4}, {1, 33, 4}, {1, 66, 4}, {1, 100, 4},
+                                             {3, 0, 4}, {3, 33, 4}, {3, 66, 4}, {5, 100, 4}}));
+    EXPECT_EQ(notesOf(5), (std::vector<Note>{{1, 1, 5}, {1, 40, 5}, {1, 80, 5}, {1, 100, 5},
+                                             {3, 0, 5}, {3, 40, 5}, {3, 80, 5}, {5, 100, 5}}));
+    EXPECT_TRUE(stored["one"] == one);
+    EXPECT_TRUE(stored["two"] == two);
 }
 
 TEST_F(TUploadItemTest, AnItemOutlivesItsCallersWhileItsWorkerRuns) {
